The tests compare the point loader with the stream reading on truncated, random and multi-block texts, but the grid of heights is compared only on the fixed list of inputs. The count's highest height, and its grid size with empty cells included, are not checked at all. A reading that loses a cell at a block edge, or forgets an empty last column, would therefore pass. Hold the grid to the stream on those same texts, check the count's remaining measures wherever they are well defined, and pin grids with empty or missing cells to values worked out by hand.

Three readings of the same text exist: LoadPoints, LoadGrid and CountFilePoints. I start from how far each is held to reference_load_points. LoadPoints goes through SameAsReference on the fixed inputs, on every truncation of a mixed grid, on 1500 random texts and, by a direct comparison, on a real file of several blocks. LoadGrid meets the stream only in AsAGridAtEveryBlockSize, which walks the fixed inputs.

That gap matters because both loaders take a block size, and the defects worth fearing sit where a block ends inside a number or between a carriage return and its line feed. The truncation loop tries every block from 1 to length + 1, which is the strongest check of such places, yet it calls SameAsReference alone. LoadGrid is probably close to LoadPoints inside, but a test should not rest on that.

The second gap is in CountMatchesLoader. It compares the outcome, points, columns and rows, where columns and rows reach only to the last cell holding a point. PointCount also carries gridColumns, gridRows and highest, which include empty cells or report the top level, and the function looks at none of them. If gridColumns stopped at the last column with a point, the present condition would still be satisfied.

The text "0\n2 0 -1 \n0 1 -1 \n-1 -1 -1 \n" shows this. Its points number 3 + 1 + 1 + 2 = 7, and they reach 2 columns and 2 rows, which is what the present condition compares. The grid itself is 3 by 3 and its highest height is 2. Today a gridColumns of 2 or a highest of 0 passes for this text. With the new checks, gridColumns and gridRows must both be 3 and highest must be 2.

For the grid I take the comparison out of the parameterized test and make it a function returning testing::AssertionResult, as SameAsReference does. Repeating the loop body in the truncation and random tests would be the smaller step, but it would give three copies of the same comparison. The function also lets a failure print the block size and the escaped input, which the random test needs. Outcomes are still compared through describe, so the end, row, column and needed all count as before.

The stream and LoadGrid refuse for different reasons: the former limits points and the latter limits cells. A random text with the height 2147483647 passes the point limit of 2^20 at once, while for the grid it is just one cell. Comparing those outcomes would report a difference that is intended. The new function therefore succeeds early when the stream refuses, which is the same rule that the parameterized test has now.

While the grid is at hand, two further facts are cheap to assert. Its spheres() must equal the number of points in the stream's arrays, and cellCount() must equal columns times rows, since every row is meant to have the same width. WriteGridPoints alone could hide a wrong spheres() total, because it writes points and never reports that sum.

For the count, the highest height has a simple independent source: the largest z among the loader's points. CellsAcross already returns the largest coordinate plus 1, and 0 for an empty array, so subtracting 1 gives the highest level, or -1 when no cell holds a point. That holds for complete grids and for those whose data ended early, because the points before the failure are kept. It does not apply to refused grids, whose arrays hold nothing to be used, so the check stops before them.

The grid's width and height need more care. When the data ends in the middle of a row, it is open to interpretation whether that row counts as read, and the descriptions of gridRows and of HeightGrid do not settle it. I do not want a test to invent that rule. The comparison of gridColumns and gridRows with the grid's columns and rows is therefore made only when the outcome is complete, where both have one meaning.

Comparing two readings with each other still leaves a mistake they share. For that reason I add a small table of grids with sizes worked out by hand. In "0\n1 1 \n1 1 -1 \n1 \n" the first row has 2 heights, the second has 3 and the third has 1, so reading stops after three rows. The grid is 3 by 3, its points reach 2 columns and 3 rows, there are 10 points, and the highest height is 1.

The cells themselves deserve a direct check as well, because points cannot show a cell that is empty. For "0\n5 6 \n7 8 9 \n1 \n" the second row widens the grid after the first is already stored, so the first row needs a padding cell. The heights must read 5, 6, -1, then 7, 8, 9, then 1, -1, -1. A grid that merely appended the heights would put 7 in the first row, and this check would name that directly.

The file test needs the same two readings, since it is the one that uses a real file and the default block size. It builds its rows from generated heights, so I can record the highest as they are written and expect exactly that from the count. All 1100 columns and 1100 rows must be reported, even if the last column happened to hold only -1. Each reading gets its own std::ifstream in its own scope, so every stream is closed before the file is removed.

The mixed grid in the truncation test has to be shared, because CountMatchesLoader is defined further down and the count's own truncation test must come after it. I make the text a constant beside the first test and do not copy it, so that both always cut the same bytes. Three grids with empty edges also join the fixed inputs, which sends them through all the loaders at every block size.

One comment needs moving. The lines about every loader case, long cells and random texts stand above the test for refusal by cells, although they describe the count test that follows it. With more count tests arriving, that would mislead, so they go directly above MatchesTheLoader. No existing check is dropped, and the extra work is mostly short texts read again, so I expect the running time to stay modest, though that still has to be checked.

@@ -1,7 +1,8 @@
-// The fast loader against the word-for-word stream reading, on the inputs
-// where the two could part: header forms, signs and overflow, every kind of
-// white space, odd separators, line-end mixes, truncation at every byte and
-// text split across blocks at every place.
+// The fast loader, the grid of heights and the point count against the
+// word-for-word stream reading, on the inputs where they could part: header
+// forms, signs and overflow, every kind of white space, odd separators,
+// line-end mixes, truncation at every byte and text split across blocks at
+// every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,51 @@
         return testing::AssertionFailure() << "block " << blockSize << ", input \"" << printable(bytes)
                                            << "\": fast gives " << fast.x.size() << " points, stream "
                                            << reference.x.size();
+    return testing::AssertionSuccess();
+}
+
+// A grid of heights, and the same grid turned back into points so they can be compared with the
+// stream's arrays.
+struct LoadedGrid {
+    HeightGrid grid;
+    Loaded points;
+};
+
+// cellLimit counts cells, while the limits of LoadFast and LoadReference count points.
+LoadedGrid LoadCells(std::istream& in, std::uint64_t cellLimit, std::size_t blockSize = loadBlockSize) {
+    LoadedGrid loaded;
+    loaded.points.outcome = LoadGrid(in, loaded.grid, cellLimit, blockSize);
+    WriteGridPoints(loaded.grid, loaded.points.x, loaded.points.y, loaded.points.z);
+    return loaded;
+}
+
+// The grid must have the reference's outcome and stand for its points, in rows of one width.
+testing::AssertionResult GridHoldsPointsOf(const LoadedGrid& loaded, const Loaded& reference) {
+    const Loaded& points = loaded.points;
+    const std::string outcome = describe(points.outcome), expected = describe(reference.outcome);
+    if (outcome != expected)
+        return testing::AssertionFailure() << "grid " << outcome << ", stream " << expected;
+    if (points.x != reference.x || points.y != reference.y || points.z != reference.z)
+        return testing::AssertionFailure() << "grid gives " << points.x.size() << " points, stream "
+                                           << reference.x.size();
+    const HeightGrid& grid = loaded.grid;
+    if (grid.spheres() != reference.x.size() ||
+        grid.cellCount() != static_cast<std::size_t>(grid.columns * grid.rows))
+        return testing::AssertionFailure() << "grid of " << grid.columns << " x " << grid.rows << " has "
+                                           << grid.cellCount() << " cells and " << grid.spheres()
+                                           << " spheres, stream " << reference.x.size() << " points";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameCellsAsReference(const std::string& bytes, std::size_t blockSize) {
+    const Loaded reference = LoadReference(bytes);
+    // The stream refuses by points and the grid by cells, so a refused text has nothing to compare.
+    if (reference.outcome.end == LoadOutcome::End::refused) return testing::AssertionSuccess();
+    std::istringstream in(bytes);
+    const testing::AssertionResult same = GridHoldsPointsOf(LoadCells(in, testLimit, blockSize), reference);
+    if (!same)
+        return testing::AssertionFailure() << "block " << blockSize << ", input \"" << printable(bytes)
+                                           << "\": " << same.message();
     return testing::AssertionSuccess();
 }
 
@@ -165,6 +211,10 @@
     {"shorter second row ends the grid", "0\n1 1 1 \n1 \n1 1 1 \n"},
     {"longer rows raise the limit", "0\n1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 \n"},
     {"rows beyond the grid are never read", "0\n1 \nx"},
+    // Empty cells at the edges: part of the grid, though they give no points.
+    {"grid of empty cells", "0\n-1 -1 \n-1 -1 \n"},
+    {"empty last row and column", "0\n2 0 -1 \n0 1 -1 \n-1 -1 -1 \n"},
+    {"widest row ends in an empty cell", "0\n1 1 \n1 1 -1 \n1 \n"},
     // Truncations.
     {"ends inside a height", "0\n1 2"},
     {"ends after a separator", "0\n1 2 "},
@@ -184,20 +234,7 @@
 
 // The grid of heights holds the same cells: its points are the stream's.
 TEST_P(LoaderMatchesStream, AsAGridAtEveryBlockSize) {
-    const Loaded reference = LoadReference(GetParam().bytes);
-    // A refused grid's arrays are never used, so there is nothing to compare.
-    if (reference.outcome.end == LoadOutcome::End::refused) return;
-    for (std::size_t block : blockSizes) {
-        std::istringstream in(GetParam().bytes);
-        HeightGrid grid;
-        const LoadOutcome outcome = LoadGrid(in, grid, testLimit, block);
-        Loaded fromGrid;
-        // Turns the grid back into points so they can be compared with the stream's arrays.
-        WriteGridPoints(grid, fromGrid.x, fromGrid.y, fromGrid.z);
-        EXPECT_EQ(describe(outcome), describe(reference.outcome)) << "block " << block;
-        EXPECT_TRUE(fromGrid.x == reference.x && fromGrid.y == reference.y && fromGrid.z == reference.z)
-            << "block " << block << ": " << fromGrid.x.size() << " points, stream " << reference.x.size();
-    }
+    for (std::size_t block : blockSizes) EXPECT_TRUE(SameCellsAsReference(GetParam().bytes, block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoaderMatchesStream, testing::ValuesIn(cases),
@@ -210,16 +247,20 @@
                              return name;
                          });
 
-// A grid with most kinds of cell, cut at every byte and read in blocks that
-// end at every place.
+// A grid with most kinds of cell. Mixes a fractional header, CRLF, signs, leading zeros, a tab, a
+// short row and a longer row.
+const std::string mixedGrid = "12.5\r\n3 0 -1 +4 \n 007\t2 \r\n1 2\n-0 20 1 \n5 \n6 6 6 6 \n";
+
+// The mixed grid cut at every byte and read in blocks that end at every place.
 TEST(Loader, EveryTruncationAndBlockSplitMatchesTheStream) {
-    // Mixes a fractional header, CRLF, signs, leading zeros, a tab, a short row and a longer row.
-    const std::string grid = "12.5\r\n3 0 -1 +4 \n 007\t2 \r\n1 2\n-0 20 1 \n5 \n6 6 6 6 \n";
     // Lengths run from 0 to the whole text. Blocks run up to length + 1, so one block larger than
     // the text is also tried.
-    for (std::size_t length = 0; length <= grid.size(); ++length) {
-        std::string cut = grid.substr(0, length);
-        for (std::size_t block = 1; block <= length + 1; ++block) EXPECT_TRUE(SameAsReference(cut, block));
+    for (std::size_t length = 0; length <= mixedGrid.size(); ++length) {
+        std::string cut = mixedGrid.substr(0, length);
+        for (std::size_t block = 1; block <= length + 1; ++block) {
+            EXPECT_TRUE(SameAsReference(cut, block));
+            EXPECT_TRUE(SameCellsAsReference(cut, block));
+        }
     }
 }
 
@@ -249,8 +290,10 @@
     std::mt19937 random(20240611);
     for (int i = 0; i < 1500; ++i) {
         std::string text = RandomText(random);
-        for (std::size_t block : {std::size_t{1}, std::size_t{4}, loadBlockSize})
+        for (std::size_t block : {std::size_t{1}, std::size_t{4}, loadBlockSize}) {
             ASSERT_TRUE(SameAsReference(text, block));
+            ASSERT_TRUE(SameCellsAsReference(text, block));
+        }
     }
 }
 
@@ -260,6 +303,7 @@
     constexpr std::uint64_t largeLimit = std::uint64_t{1} << 24;
     std::mt19937 random(7);
     std::string text = "1100\n";
+    int highest = -1;
     for (int row = 0; row < 1100; ++row) {
         for (int column = 0; column < 1100; ++column) {
             // Half the cells are -1, 2 in 1000 are below 400, and the rest are 0 to 2. Every pick
@@ -269,6 +313,7 @@
                          : pick < 502 ? static_cast<int>(random() % 400)
                                       : static_cast<int>(random() % 3);
             text += std::to_string(height) + (pick % 7 == 0 ? "\t" : " ");
+            highest = std::max(highest, height);
         }
         // Rows 0, 3, 6 and so on end with CRLF; the others end with LF.
         text += row % 3 ? "\n" : "\r\n";
@@ -292,11 +337,29 @@
         std::ifstream in(path);
         reference.outcome = reference_load_points(in, reference.x, reference.y, reference.z, largeLimit);
     }
+    LoadedGrid fromGrid;
+    {
+        std::ifstream in(path);
+        fromGrid = LoadCells(in, largeLimit);
+    }
+    PointCount count;
+    {
+        std::ifstream in(path);
+        count = CountFilePoints(in, largeLimit);
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(fast.outcome, reference.outcome) << describe(fast.outcome) << " / " << describe(reference.outcome);
     EXPECT_EQ(fast.outcome.end, LoadOutcome::End::complete);
     EXPECT_TRUE(fast.x == reference.x && fast.y == reference.y && fast.z == reference.z)
         << fast.x.size() << " points against " << reference.x.size();
+    EXPECT_TRUE(GridHoldsPointsOf(fromGrid, reference));
+    EXPECT_EQ(fromGrid.grid.columns, 1100);
+    EXPECT_EQ(fromGrid.grid.rows, 1100);
+    EXPECT_EQ(describe(count.outcome), describe(reference.outcome));
+    EXPECT_EQ(count.points, reference.x.size());
+    EXPECT_EQ(count.gridColumns, 1100);
+    EXPECT_EQ(count.gridRows, 1100);
+    EXPECT_EQ(count.highest, highest);
 }
 
 // A height that would take the point count past the limit: the same place
@@ -331,7 +394,8 @@
     return static_cast<long long>(*std::max_element(coordinates.begin(), coordinates.end())) + 1;
 }
 
-// The count must give the loader's outcome and the size of its point set.
+// The count must give the loader's outcome and the size of its point set; unless refused, its
+// highest level; and for a complete grid, the size with the empty cells included.
 testing::AssertionResult CountMatchesLoader(const std::string& bytes, std::size_t blockSize,
                                               std::uint64_t limit = testLimit) {
     // The loader always reads at loadBlockSize. Only the count's block size varies.
@@ -346,11 +410,23 @@
                                            << describe(count.outcome) << ", " << count.points << " points, "
                                            << count.columns << " x " << count.rows << "; loader "
                                            << describe(loaded.outcome) << ", " << loaded.x.size() << " points";
+    if (loaded.outcome.end == LoadOutcome::End::refused) return testing::AssertionSuccess();
+    // The largest z is the highest height. Without points this gives -1, as the count does.
+    const long long highest = CellsAcross(loaded.z) - 1;
+    if (count.highest != highest)
+        return testing::AssertionFailure() << "block " << blockSize << ", input \"" << printable(bytes)
+                                           << "\": count's highest " << count.highest << ", loader's " << highest;
+    // Only a complete grid has no unfinished row, so only its size is compared.
+    if (loaded.outcome.end != LoadOutcome::End::complete) return testing::AssertionSuccess();
+    std::istringstream again(bytes);
+    const HeightGrid grid = LoadCells(again, testLimit).grid;
+    if (count.gridColumns != grid.columns || count.gridRows != grid.rows)
+        return testing::AssertionFailure() << "block " << blockSize << ", input \"" << printable(bytes)
+                                           << "\": count's grid " << count.gridColumns << " x " << count.gridRows
+                                           << ", loaded grid " << grid.columns << " x " << grid.rows;
     return testing::AssertionSuccess();
 }
 
-// On every loader case at every block size; cells many blocks long, cut
-// short between blocks; random texts; and a grid past the limit.
 // A grid's limit is on cells, whatever their heights: the cell past it is
 // named, and nothing is kept.
 TEST(Loader, AGridIsRefusedByItsCellsNotItsPoints) {
@@ -368,6 +444,8 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// On every loader case at every block size; cells many blocks long, cut
+// short between blocks; random texts; and a grid past the limit.
 TEST(PointCount, MatchesTheLoader) {
     for (const Case& c : cases) {
         for (std::size_t block : blockSizes) EXPECT_TRUE(CountMatchesLoader(c.bytes, block)) << c.name;
@@ -387,4 +465,62 @@
     EXPECT_TRUE(CountMatchesLoader("0\n3 1000 \n0 0 \n", 3, 1000));
 }
 
+TEST(PointCount, EveryTruncationAndBlockSplitMatchesTheLoader) {
+    for (std::size_t length = 0; length <= mixedGrid.size(); ++length) {
+        std::string cut = mixedGrid.substr(0, length);
+        for (std::size_t block = 1; block <= length + 1; ++block) EXPECT_TRUE(CountMatchesLoader(cut, block));
+    }
+}
+
+// Sizes worked out by hand: those of the whole grid, then those its points reach.
+struct MeasuredGrid {
+    const char* name;
+    std::string bytes;
+    long long gridColumns, gridRows;
+    long long columns, rows;
+    std::uint64_t points;
+    int highest;
+};
+
+const MeasuredGrid measuredGrids[] = {
+    {"one cell", "0\n3 \n", 1, 1, 1, 1, 4, 3},
+    {"only empty cells", "0\n-1 -1 \n-1 -1 \n", 2, 2, 0, 0, 0, -1},
+    {"a point in the last cell only", "0\n-1 -1 \n-1 0 \n", 2, 2, 2, 2, 1, 0},
+    {"empty last row and column", "0\n2 0 -1 \n0 1 -1 \n-1 -1 -1 \n", 3, 3, 2, 2, 7, 2},
+    {"heights below -1", "0\n-1 -7 \n3 -2 \n", 2, 2, 1, 2, 4, 3},
+    {"shorter last row", "0\n1 1 1 \n4 \n", 3, 2, 3, 2, 11, 4},
+    {"widest row ends in an empty cell", "0\n1 1 \n1 1 -1 \n1 \n", 3, 3, 2, 3, 10, 1},
+};
+
+TEST(PointCount, MeasuresTheGridAndItsPointsApart) {
+    for (const MeasuredGrid& m : measuredGrids) {
+        for (std::size_t block : blockSizes) {
+            SCOPED_TRACE(std::string(m.name) + ", block " + std::to_string(block));
+            std::istringstream in(m.bytes);
+            const PointCount count = CountFilePoints(in, testLimit, block);
+            EXPECT_EQ(count.outcome.end, LoadOutcome::End::complete);
+            EXPECT_EQ(count.gridColumns, m.gridColumns);
+            EXPECT_EQ(count.gridRows, m.gridRows);
+            EXPECT_EQ(count.columns, m.columns);
+            EXPECT_EQ(count.rows, m.rows);
+            EXPECT_EQ(count.points, m.points);
+            EXPECT_EQ(count.highest, m.highest);
+        }
+    }
+}
+
+// Points cannot show an empty cell, so the heights themselves are compared.
+TEST(Loader, CellsThatShorterRowsLackAreEmpty) {
+    constexpr std::int32_t none = HeightGrid::emptyCell;
+    // The second row widens the grid after the first is read; the third ends it.
+    const std::vector<std::int32_t> expected = {5, 6, none, 7, 8, 9, 1, none, none};
+    for (std::size_t block : blockSizes) {
+        std::istringstream in("0\n5 6 \n7 8 9 \n1 \n");
+        const HeightGrid grid = LoadCells(in, testLimit, block).grid;
+        EXPECT_EQ(grid.columns, 3) << "block " << block;
+        EXPECT_EQ(grid.rows, 3) << "block " << block;
+        EXPECT_EQ(grid.heights, expected) << "block " << block;
+    }
+}
+
 }  // namespace
